The vertex tidier's fuzz target says that the boundary chains run between nodes of the table, but it only checks that each chain has at least two points. A chain that joins points the table never linked, or that passes straight over a split crossing, goes unnoticed. For finite input, the target should check that each link joins two different nodes of the table, that each chain step follows a link, and that chains exist exactly when links do. Chains should also come out the same after the tables are freed and built again.

The comment at the top of the target promises that "the chains run between nodes of the table with at least two points each". The code keeps only the second half of that promise. After SaveAsLines it checks the tolerance, tests chain.size() >= 2 for each chain, and requires no chains at all when the coordinates are not finite. Nothing compares a chain with the node and link tables, so a chain through arbitrary points passes as long as it has two of them.

Two crossing lines show the gap. With a kinds byte of 0, the chain bytes 0 90 100 110 100 read as a line from (-10, 0) to (10, 0), and 0 100 90 100 110 read as a line from (0, -10) to (0, 10). The tidier should split both at (0, 0), which gives four links and four chains of two points. If SaveAsLines returned the two unsplit lines instead, each would still have two points and the present check would accept them. With the new check, the step from (-10, 0) to (10, 0) is looked up among the links, is not there, and the target fails with "a chain step that is no link". The correct four chains pass, because each is one link.

The tidier already exposes what I need: nodeTable and linkTable exist for inspection, and initLinks is public. When the input is finite, I call initLinks before SaveAsLines and record the links as the coordinates of their ends. That way the check does not depend on what SaveAsLines leaves in the tables afterwards. I keep the call behind finite, because the tidier is meant to build nothing for other coordinates and the existing check on empty chains already covers that case. While reading the links I also check that both node indices lie inside the node table and that the two differ.

I compare coordinates rather than node indices because a chain holds only points. Each link is stored with its smaller end first, so a chain may walk it in either direction. A linear search per step would be too slow when many long lines cross, so I sort the links once and use a binary search. The array's ordering also treats -0 and 0 as equal, as xyrec's own comparison does, so a raw double of -0 in the input cannot cause a false failure.

I deliberately leave some stronger checks out. I do not require each pair of nodes to be linked only once: the tidier keeps a record of pairs that more than one link joins, so splitting can probably produce such pairs. For the same reason I do not compare the number of chain steps with the number of links. Instead I require that chains are empty exactly when links are empty, which catches a boundary set that disappears altogether. Input that is not finite leaves links empty, so the same check agrees there with the existing one.

Calling initLinks first has a cost: the first SaveAsLines no longer has to build the tables itself. I therefore call releaseTables and run SaveAsLines again into a fresh value, which sends it down the path where it builds them. The tidied array should be unchanged between the two calls, so the chains must match in order and in every point. I do this before the polygons are made, because reading areas can turn rings round, and that could change the order of the chains for a legitimate reason. The polygon calls still follow a SaveAsLines, as they do today.

The tolerance check is repeated after initLinks and after the second SaveAsLines, since the target promises that the caller's value is back after every call. The second build makes each run somewhat slower, but kMaxInput limits the input to 2048 bytes, so I accept that. The top comment now also describes the steps along links and the repeated build. The crossing pair above would make a useful seed input, as it exercises the split, the lookup and the rebuild together.

@@ -1,11 +1,15 @@
 // The vertex tidier over chains of coordinates read from bytes (coordinates.h): the first
 // byte chooses each chain's kind (line or closed polygon ring, by its bits in turn) and the
 // snap. After tidying every ring closed before is closed still; the chains run between nodes
-// of the table with at least two points each; the polygons are closed faces, clockwise with
+// of the table with at least two points each, every step along a link of it, and come out the
+// same once the tables are freed and built again; the polygons are closed faces, clockwise with
 // anticlockwise holes, and those kept with deleteIfNotInOriginal are some of those made
 // without it. The caller's tolerance is back after every call.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/i_base_trig.h"
 #include "topology/fuzz/coordinates.h"
@@ -14,6 +18,37 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 2048;
+
+// The coordinates of a link's two ends, the smaller end first whatever its direction.
+using Tends = std::array<double, 4>;
+
+Tends endsOf(const xyrec& a, const xyrec& b) {
+    if (b.x < a.x || (b.x == a.x && b.y < a.y)) return {b.x, b.y, a.x, a.y};
+    return {a.x, a.y, b.x, b.y};
+}
+
+// The links of the table, sorted; each must join two different nodes.
+std::vector<Tends> checkedLinks(const TvertexTidy& tidy) {
+    const std::vector<Txyi>& nodes = tidy.nodeTable();
+    std::vector<Tends> links;
+    for (const Tlnk& link : tidy.linkTable()) {
+        fuzzCheck(link.a < nodes.size() && link.b < nodes.size(), "a link to no node");
+        fuzzCheck(link.a != link.b, "a link from a node to itself");
+        const Txyi &a = nodes[link.a], &b = nodes[link.b];
+        links.push_back(endsOf({a.x, a.y}, {b.x, b.y}));
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+// Chains exactly when there are links, and every step of a chain along one of them.
+void checkChains(const TpolyXyValues& chains, const std::vector<Tends>& links) {
+    fuzzCheck(chains.empty() == links.empty(), "links without chains or chains without links");
+    for (const Txyvalues& chain : chains)
+        for (std::size_t i = 1; i < chain.size(); ++i)
+            fuzzCheck(std::binary_search(links.begin(), links.end(), endsOf(chain[i - 1], chain[i])),
+                      "a chain step that is no link");
+}
 
 }  // namespace
 
@@ -46,11 +81,24 @@
     for (int i = 0; i < g.getcount() && finite; ++i)
         if (closed[static_cast<std::size_t>(i)])
             fuzzCheck(g.getItem(i)->xy[0].front() == g.getItem(i)->xy[0].back(), "a ring opened");
+    std::vector<Tends> links;
+    if (finite) {
+        tidy.initLinks();
+        fuzzCheck(trig->equality == before, "the tolerance was left changed");
+        links = checkedLinks(tidy);
+    }
     TpolyXyValues chains;
     tidy.SaveAsLines(chains);
     fuzzCheck(trig->equality == before, "the tolerance was left changed");
     for (const Txyvalues& chain : chains) fuzzCheck(chain.size() >= 2, "a chain of fewer than two points");
     if (!finite) fuzzCheck(chains.empty(), "chains of coordinates that are not finite");
+    checkChains(chains, links);
+    tidy.releaseTables();
+    TpolyXyValues again;
+    tidy.SaveAsLines(again);
+    fuzzCheck(trig->equality == before, "the tolerance was left changed");
+    fuzzCheck(std::equal(chains.begin(), chains.end(), again.begin(), again.end()),
+              "other chains from the tables built again");
     TgobArray all, kept;
     tidy.SaveAsPolygons(all, false);
     tidy.SaveAsPolygons(kept, true);
